A material photographed with the camera held on its side comes out lying on its side or upside down. The picture file records how it should be turned, but reading a material ignores that. Stretched photos are also squeezed along the wrong sides, and tiled ones show the wrong corner of the scene. Materials should appear the way up their file says, in both modes, with JPEGs still decoded no larger than they are used. When a picture is refused with its size named, the size should be the one it has when shown upright. Pictures without a recorded orientation must read as they do now.

The present code works only with the picture as it is stored. It takes `reader.size()`, bounds that by `area` through `usedCorner`, and passes the result to the reader as a clip or a scaled size. Nothing there asks the reader for the orientation recorded in the file, and `QImageReader` leaves that orientation unapplied unless it is told otherwise. So a photo stored on its side comes back on its side.

The obvious fix is to call `setAutoTransform(true)` and stop there. For formats that are read whole this is enough, because the reader then mirrors and turns the image after decoding. For JPEGs it is not enough, because this code limits the decoding first. The clip rectangle and the scaled size are applied to the stored picture, before the turn, while `area` describes the picture as it is shown.

A stretched example shows the problem. Take a JPEG stored at 4000 x 3000 that needs a quarter turn clockwise, and an area of 600 x 800. The present lines compute `decoded` as 600 x 800 and scale the stored picture to that, so a landscape image is squeezed into a portrait shape and left lying on its side. If I only switched the automatic turn on, the reader would turn that result into 800 x 600, which has the wrong shape for the area and has already lost detail along one side.

With the new lines the shown size is 3000 x 4000 and the used size is 600 x 800. That size is turned back before the reader gets it, so `setScaledSize` receives 800 x 600. The reader decodes the stored picture at that size and then turns it, which gives an upright 600 x 800 image.

Tiling needs more than swapped dimensions. With the same file and area, the present clip is 600 x 800 at the stored origin. The top-left corner of the upright picture, however, is at the bottom left of the stored one. The new clip therefore starts at (0, 2400) and measures 800 x 600, since 3000 minus 600 is 2400. Turned clockwise, that part becomes the 600 x 800 corner that a viewer would expect to see first.

I put this mapping in one function, `storedCorner`, which works from the flags instead of listing eight orientations. Qt describes an orientation as a left-right mirroring, a top-bottom mirroring and a clockwise quarter turn, carried out in that order. A half turn is both mirrorings, and three quarters of a turn is all three steps. Going from the shown corner to the stored one means undoing the quarter turn first and the mirrorings afterwards.

The three-quarter turn is a useful check on that order. For the 4000 x 3000 file and the 600 x 800 area, undoing the quarter turn puts the part at the bottom, with `top` at 2400. The mirrorings then move `left` to 3200 and `top` back to 0. The result is the stored top-right corner, which is the one that a three-quarter turn clockwise brings to the top left.

Small pictures need no special case. The used corner is never larger than the shown picture, so after turning back it is never larger than the stored one, and neither offset can become negative. A 400 x 300 file with a quarter turn, tiled on 350 x 350, is shown as 300 x 400 and uses 300 x 350 of that. Its stored part is 350 x 300 at the origin.

With no recorded orientation, `turned` returns the size unchanged and `storedCorner` returns a rectangle at (0, 0). The clip, the scaled size and the comparison that decides whether to scale are then the same as at present. An invalid size also stays invalid when its sides are swapped, so the `isValid` checks keep their meaning.

The JPEG cost limits do not depend on the orientation. The pixel count is the same product whichever side comes first, and the coefficient estimate comes from the bytes in `head`. I move both refusals into `affordableJpeg` so that `readMaterial` does not have to mix cost checks with two coordinate systems. The thresholds and the wording stay as they are.

What does change is the size named in two messages, the one for progressive JPEGs and the one for pictures that take more than the memory left. Both currently give the stored width and height. Someone who looks at the file in a viewer probably sees the upright dimensions, so a turned 8000 x 6000 progressive file that is refused is now described as 6000 x 8000. For files without an orientation the text is identical.

Turning has a memory cost. A quarter turn cannot be made in place, so the image exists twice for a moment after it is decoded. I considered counting it double against the allocation limit, but that would refuse turned pictures that are accepted today, and the check concerns what the picture takes once read. I leave the arithmetic alone and state this in the comment beside it. For JPEGs the extra copy is no larger than the part that is used.

The signature of `readMaterial` stays the same, and its callers in the render tool, the quick item's source and the fuzz target go on passing a path, an area and a mode. They simply receive an upright image. For a JPEG it still fits within the area, because the bound is now applied to the shown size. Drawings return before any of this and are not affected.

A test should use a small JPEG with a different colour in each quadrant, saved with each of the eight orientations, and read it in both modes. Tiling on an area smaller than the picture should give the colour that belongs at the upright top left, and stretching should give the area's own proportions with the quadrants in their upright places. An unequal width and height matters, because a square picture would hide swapped sides. A turned picture that is refused for its size should also have its message checked, along with a file without an orientation to confirm that its result does not move.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QScopeGuard>
 
@@ -30,6 +31,11 @@
 // The most QImageReader may allocate for one picture, in megabytes.
 constexpr int kMaxWidenedAllocation = 160;
 
+// How a picture has to be mirrored and turned to be shown upright, as its
+// file says: a camera held on its side stores the picture as the sensor saw
+// it and records the turn beside it.
+using Orientation = QImageIOHandler::Transformations;
+
 bool refuse(QString *why, const QString &reason)
 {
     if (why)
@@ -60,8 +66,40 @@
     return true;
 }
 
-// The part of a picture of size `size` that lands on area when tiled: the
-// top-left corner, at most the area's size.
+// The size a picture is shown at, from its size as stored, or the other way
+// round: a quarter turn makes width and height change places, nothing else
+// does.
+QSize turned(const QSize &size, Orientation orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed()
+                                                                         : size;
+}
+
+// Where the top-left corner of the picture as shown, of size `corner`, lies
+// in the picture as stored. A picture is shown by mirroring it left to
+// right, then top to bottom, then turning it a quarter clockwise, each step
+// only where the orientation has it: half a turn is both mirrorings, three
+// quarters of a turn are all three steps.
+QRect storedCorner(const QSize &corner, const QSize &stored, Orientation orientation)
+{
+    const QSize part = turned(corner, orientation);
+    const int spareWidth = stored.width() - part.width();
+    const int spareHeight = stored.height() - part.height();
+    int left = 0;
+    int top = 0;
+    // The steps are undone last to first. The quarter turn brought the
+    // bottom left corner to the top left.
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        top = spareHeight;
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip))
+        top = spareHeight - top;
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror))
+        left = spareWidth - left;
+    return QRect(QPoint(left, top), part);
+}
+
+// The part of a picture shown at size `size` that lands on area when tiled:
+// the top-left corner, at most the area's size.
 QSize usedCorner(const QSize &size, const QSize &area)
 {
     return size.boundedTo(area);
@@ -107,6 +145,40 @@
     return 0;
 }
 
+// Whether a JPEG may be decoded at all, whatever part of it is used: shown
+// is its size as shown, head the first bytes of its file.
+bool affordableJpeg(const QSize &shown, const QByteArray &head, QString *why)
+{
+    if (qint64(shown.width()) * shown.height() > kMaxJpegPixels)
+        return refuse(why, QStringLiteral("a JPEG of more than %1 megapixels")
+                               .arg(kMaxJpegPixels / 1'000'000));
+    const qint64 coefficients = progressiveCoefficientBytes(head);
+    if (coefficients > kMaxJpegCoefficientBytes)
+        return refuse(why, QStringLiteral("a progressive JPEG of %1 x %2 needs %3 MB to decode, "
+                                          "more than the %4 MB allowed")
+                               .arg(shown.width())
+                               .arg(shown.height())
+                               .arg(coefficients >> 20)
+                               .arg(kMaxJpegCoefficientBytes >> 20));
+    return true;
+}
+
+// Has the reader decode no more of a JPEG than is used on area, and returns
+// the size of that as shown. The reader clips and scales the picture as
+// stored and turns only what comes of it, so both are given to it turned
+// back.
+QSize decodeOnlyUsed(QImageReader &reader, const QSize &stored, Orientation orientation,
+                     const QSize &area, TOVMaterialMode mode)
+{
+    const QSize shown = turned(stored, orientation);
+    const QSize used = usedCorner(shown, area);
+    if (mode == mmTile)
+        reader.setClipRect(storedCorner(used, stored, orientation));
+    else if (used != shown)
+        reader.setScaledSize(turned(used, orientation));
+    return used;
+}
+
 QImage readDrawing(QFile &file, const QSize &area, TOVMaterialMode mode, QString *why)
 {
     if (file.size() > kMaxDrawingBytes) {
@@ -163,37 +235,27 @@
         file.seek(0);
         return readDrawing(file, area, mode, why);
     }
-    const QSize size = reader.size();
-    QSize decoded = size;
-    if (format == "jpeg" && size.isValid()) {
-        if (qint64(size.width()) * size.height() > kMaxJpegPixels) {
-            refuse(why, QStringLiteral("a JPEG of more than %1 megapixels")
-                            .arg(kMaxJpegPixels / 1'000'000));
+    // The reader gives the size of the picture as stored; what is used of
+    // it, and what a refusal says of it, go by the picture as shown.
+    const QSize stored = reader.size();
+    const Orientation orientation = reader.transformation();
+    const QSize shown = turned(stored, orientation);
+    reader.setAutoTransform(true);
+    QSize decoded = shown;
+    if (format == "jpeg" && stored.isValid()) {
+        if (!affordableJpeg(shown, head, why))
             return {};
-        }
-        const qint64 coefficients = progressiveCoefficientBytes(head);
-        if (coefficients > kMaxJpegCoefficientBytes) {
-            refuse(why, QStringLiteral("a progressive JPEG of %1 x %2 needs %3 MB to decode, "
-                                       "more than the %4 MB allowed")
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(coefficients >> 20)
-                            .arg(kMaxJpegCoefficientBytes >> 20));
-            return {};
-        }
         // Decoding at a smaller size reads less than the whole picture
         // only where the decoder does the work itself.
-        decoded = usedCorner(size, area);
-        if (mode == mmTile)
-            reader.setClipRect(QRect(QPoint(0, 0), decoded));
-        else if (decoded != size)
-            reader.setScaledSize(decoded);
+        decoded = decodeOnlyUsed(reader, stored, orientation, area, mode);
     }
     // QImageReader's allocation limit is what is left for materials. Where
     // the picture's format is known before reading, its true size is held
     // against that here, and the reader's own check, which takes four bytes
     // a pixel whatever the format, is widened to let it through, up to a
     // bound that still holds should a reader allocate more than it said.
+    // A quarter turn, made after decoding, holds the picture twice for a
+    // moment; that is not counted, only what the picture takes once read.
     const int limit = QImageReader::allocationLimit();
     // Taken as a number first: for some broken files Qt's JPEG reader gives
     // a value that is no format at all.
@@ -207,8 +269,8 @@
         if (pixels * depth / 8 > qint64(limit) << 20) {
             refuse(why, QStringLiteral("a picture of %1 x %2 takes more than the %3 MB left "
                                        "for materials")
-                            .arg(size.width())
-                            .arg(size.height())
+                            .arg(shown.width())
+                            .arg(shown.height())
                             .arg(limit));
             return {};
         }
